The modem accepts S-register settings but ignores them. A program that picks another escape character with S2, other line characters with S3, S4 or S5, or a longer guard time with S12 gets OK and then the behaviour of "+++", CR, LF, backspace and the configured guard. Make these five registers take effect. S12 counts fiftieths of a second, and S2 above 127 turns the escape off. Values that make no sense for S3, S4 or S12 should leave the usual behaviour. Unset, the five should show the values in force instead of 000, and a reset should restore them.

The S-registers are plain storage today. ATSn=v writes a number into sregs_, ATSn? prints it with "%03d", and the code that handles characters and timing never consults the map. The command handler compares against '\r', '\b' and 0x7f, online_byte compares against '+' and timing_.guard, and result() frames its text with a literal "\r\n". A terminal program that configures the modem is therefore told OK while nothing changes. That is misleading in a simulator, because its purpose is to show how such a program copes with a modem that does what it was told.

Take "ATS2=126" sent before a call, with a guard of 700. The last data byte is at 0 and '~' arrives at 1000, 1100 and 1200. Under the present lines none of the three equals '+', so each one goes straight to to_far_end_ when the call has a host. With the register honoured, the first '~' follows 1000 ms of quiet, which is at least 700, so it is held. The other two raise pluses_ to 3, and escape_due_ ends at 1900. In the same session a "+++" becomes ordinary data.

The guard time is a similar case. "ATS12=100" asks for 100 fiftieths of a second, which is 2000 ms. A '+' after 1000 ms of quiet is held today, because 1000 is at least 700. It should instead pass as data, since 1000 is less than 2000. The opening quiet, the gap between pluses and the closing quiet all use the same limit, so I compute it once in online_byte and use it in all of those places.

I keep sregs_ as the single source of truth and read it at the point of use. The alternative is to copy each value into its own member when ATSn= runs, but that means more state in the class and a second thing to reset. Small helpers in the anonymous namespace that take the map are enough, and the class interface stays as it is. A map lookup per byte costs nothing that matters at modem speeds.

An unset register needs a default that matches the behaviour in force: 43 for S2, 13 for S3, 10 for S4 and 8 for S5. Without that, ATS2? would keep answering 000 while '+' is the escape character. S12 differs because its default comes from the configured timing. Unset, it shows timing_.guard divided by 20, so 700 shows as 035. The actual guard stays exactly timing_.guard and is not rounded to whole units, because a configured time that is not a multiple of 20 must keep working precisely. Registers outside these five still show 000 until they are set.

The query itself hides a trap. It reads through sregs_[reg], and operator[] on a map inserts a zero for a missing key. That is harmless while the registers are inert. Once they have an effect, merely asking ATS2? would store 0 and make NUL the escape character. The query therefore has to use a lookup that does not insert, and the helpers take the map by const reference, which rules the mistake out.

Next come values outside the sensible range. read_number lets a value grow to 99999, and assignments are accepted with OK whatever the number is. I do not want to start answering ERROR to setup strings that pass today, so any value is still stored and shown, and the decision about its meaning is made when it is read. For the four character registers, 0 to 127 is a character code.

Above 127 the registers cannot all behave alike. For S2 the natural meaning is that no character escapes, which is how a program protects binary data from an accidental escape. For S5 it likewise means that no character is chosen for erasing. For S3 the same rule would be a disaster, because no command line could ever be ended again, including the one that would repair the setting. S3 and S4 therefore fall back to CR and LF. This gives two helpers: is_register_char, where a high code matches nothing, and register_char, where a high code yields the default.

S12=0 also needs a decision. Taken literally, a guard of zero breaks the detection: the test now - last_plus_ < guard can never hold, so a second plus could never join the first and the escape would be lost. I let values from 1 to 255 count and have anything else leave the configured guard in force. A program that sends S12=0 today keeps the behaviour it has now.

DEL erases today alongside backspace. S5 replaces only the backspace character, and 0x7f keeps erasing whatever S5 holds, so a terminal whose erase key sends DEL is not affected. The line-end test comes first, so if S3 and S5 hold the same code the line still ends. The AT at the front stays protected by the existing size check. A line feed that is neither the line end nor the erase character is still skipped, as now.

Held pluses need care as well. flush_held_pluses appends '+' as many times as pluses_ says, which is right only while the escape character is a plus. If two '~' are held and then an 'x' breaks the sequence, the far end must receive "~~x" and not "++x". The flush therefore has to take the character from S2. I leave the names pluses_ and last_plus_ alone, since they belong to the class declaration, and say in the comment on the detection that they count whatever character S2 holds.

In result(), the two framing characters are read anew for each result. The OK that answers "ATS3=10" already uses the new code, so it reads "\n\nOK\n\n" instead of "\r\nOK\r\n", while the line that carried the command still had to end with the old character. I think that is the simplest rule to explain: a setting counts from the moment it is executed. A code of 0 for S4 sends a NUL byte, which a std::string carries without trouble.

Resetting needs no new logic. reset_settings already clears sregs_, and an empty map now means defaults for the characters and the configured guard. I only add a comment there, because clearing the map now changes behaviour and not merely what queries print. The class description says ATZ resets, so a program that has confused itself can recover that way, provided it ends the line with the character it chose for S3.

Tests should drive the modem by hand with explicit times. They should cover an escape with another S2, "+++" passing as data after S2=255, a broken sequence arriving with the right characters, and S12 both lengthening the guard and being ignored at 0. They should also check the frame after S3 and S4 change, S3=200 still ending lines at CR, and DEL erasing after S5 changes. One more case matters: ATS2? must answer 043, and a following "+++" must still escape. Existing checks that leave these five registers alone should be unaffected, though any that query one of them unset would have to be looked at.

@@ -5,6 +5,9 @@
  * the escape, the line drop) are stored as due times, which advance() acts on and next_deadline()
  * reports. Output gathers in buffers for the terminal and the far end and in a queue of events,
  * some for the log and some telling the owner to start or stop the host or drop the line.
+ *
+ * Five S-registers steer this: S2 the escape character, S3 and S4 the characters around a result
+ * (S3 also ends a command line), S5 the backspace and S12 the escape guard time.
  */
 #include "tools/linesim/modem.h"
 
@@ -18,6 +21,22 @@
 
 // The limit includes the two letters "AT", since they are kept in the line.
 constexpr std::size_t kMaxCommandLine = 255;
+
+// The S-registers that have an effect. Any other register is only stored and shown.
+constexpr int kEscapeRegister = 2;     // the character that, typed three times, leaves the call
+constexpr int kLineEndRegister = 3;    // ends a command line; first character around a result
+constexpr int kLineFeedRegister = 4;   // second character around a result
+constexpr int kBackspaceRegister = 5;  // erases the last character of a command line
+constexpr int kGuardRegister = 12;     // the escape guard time, in units of kGuardUnit
+
+// One unit of the guard register: a fiftieth of a second.
+constexpr Millis kGuardUnit = 20;
+
+// The guard register counts from 1 up to this value.
+constexpr int kMaxGuardUnits = 255;
+
+// The highest value that names a character in a character register.
+constexpr int kMaxCharCode = 127;
 
 // Reads the decimal number at `pos` (advancing it); `fallback` if none.
 int read_number(std::string_view text, std::size_t& pos, int fallback) {
@@ -30,6 +49,53 @@
         ++pos;
     }
     return value;
+}
+
+// What a register holds until it is set. The guard register is not covered here, since its default
+// comes from the configured timing.
+int register_default(int reg) {
+    switch (reg) {
+    case kEscapeRegister: return '+';
+    case kLineEndRegister: return '\r';
+    case kLineFeedRegister: return '\n';
+    case kBackspaceRegister: return '\b';
+    default: return 0;
+    }
+}
+
+// Looks a register up without creating it: a stored zero would count as a setting.
+int register_value(const std::map<int, int>& sregs, int reg) {
+    auto it = sregs.find(reg);
+    return it != sregs.end() ? it->second : register_default(reg);
+}
+
+// The value shown by a query. An unset guard register shows the configured time in whole units.
+int shown_value(const std::map<int, int>& sregs, int reg, Millis configured_guard) {
+    if (reg == kGuardRegister && sregs.count(reg) == 0)
+        return static_cast<int>(configured_guard / kGuardUnit);
+    return register_value(sregs, reg);
+}
+
+// The character in `reg`, or its default if the value names none. For registers that the modem
+// cannot do without: with no line end, no further command could be given.
+char register_char(const std::map<int, int>& sregs, int reg) {
+    int code = register_value(sregs, reg);
+    return static_cast<char>(code <= kMaxCharCode ? code : register_default(reg));
+}
+
+// True if `c` is the character in `reg`. A value that names no character matches nothing, which
+// turns the function of that character off.
+bool is_register_char(const std::map<int, int>& sregs, int reg, char c) {
+    int code = register_value(sregs, reg);
+    return code <= kMaxCharCode && code == static_cast<unsigned char>(c);
+}
+
+// The escape guard time in force. Zero is not taken as a setting, because pluses could then never
+// follow each other closely enough to make an escape.
+Millis guard_time(const std::map<int, int>& sregs, Millis configured) {
+    int units = register_value(sregs, kGuardRegister);
+    if (units < 1 || units > kMaxGuardUnits) return configured;
+    return units * kGuardUnit;
 }
 
 // A command line made safe for a one-line log entry.
@@ -159,11 +225,13 @@
     default:
         break;
     }
-    if (c == '\r') {
+    // The line end is looked for first, so that it works even if S5 holds the same character.
+    if (c == register_char(sregs_, kLineEndRegister)) {
         prefix_ = 0;
         std::string line = std::exchange(line_, {});
         run_command_line(line, now);
-    } else if (c == '\b' || c == 0x7f) {
+    } else if (c == 0x7f || is_register_char(sregs_, kBackspaceRegister, c)) {
+        // DEL erases whatever S5 holds.
         // The "AT" cannot be erased, which keeps the substr(2) in run_command_line valid.
         if (line_.size() > 2) line_.pop_back();
     } else if (c != '\n') {
@@ -266,7 +334,8 @@
             } else if (cmds[i] == '?') {
                 ++i;
                 char text[16];
-                std::snprintf(text, sizeof text, "%03d", sregs_[reg]);
+                // Only reads: a query must not turn an unset register into one set to zero.
+                std::snprintf(text, sizeof text, "%03d", shown_value(sregs_, reg, timing_.guard));
                 result(text);
             } else {
                 return false;
@@ -364,26 +433,29 @@
 
 void Modem::reset_settings() {
     echo_ = true;
+    // With nothing set, the usual characters and the configured guard time are in force again.
     sregs_.clear();
 }
 
 // Finds the escape: three pluses after a quiet guard time, with another guard time of quiet behind
 // them. With a guard of 1000, a last byte at 0 and pluses at 1200, 1300 and 1400 make the escape
 // due at 2400. Pluses are held back meanwhile, since they may prove to be data.
+// "Plus" stands for whatever character S2 holds; if it holds none, all bytes are data.
 void Modem::online_byte(char c, Millis now) {
     Millis quiet = now - last_byte_;
     last_byte_ = now;
-    if (c == '+') {
-        if (pluses_ == 0 && quiet >= timing_.guard) {
+    if (is_register_char(sregs_, kEscapeRegister, c)) {
+        const Millis guard = guard_time(sregs_, timing_.guard);
+        if (pluses_ == 0 && quiet >= guard) {
             pluses_ = 1;
             last_plus_ = now;
-            escape_due_ = now + timing_.guard;
+            escape_due_ = now + guard;
             return;
         }
-        if (pluses_ > 0 && pluses_ < 3 && now - last_plus_ < timing_.guard) {
+        if (pluses_ > 0 && pluses_ < 3 && now - last_plus_ < guard) {
             ++pluses_;
             last_plus_ = now;
-            escape_due_ = now + timing_.guard;
+            escape_due_ = now + guard;
             return;
         }
     }
@@ -396,15 +468,23 @@
 void Modem::flush_held_pluses() {
     // With nobody behind the call the pluses are dropped, but the count and the timer are cleared
     // all the same.
-    if (pluses_ > 0 && call_has_host_) to_far_end_.append(static_cast<std::size_t>(pluses_), '+');
+    if (pluses_ > 0 && call_has_host_) {
+        // Only their number was kept; the character is the one in S2.
+        to_far_end_.append(static_cast<std::size_t>(pluses_), register_char(sregs_, kEscapeRegister));
+    }
     pluses_ = 0;
     escape_due_ = kNever;
 }
 
 void Modem::result(std::string_view text) {
-    to_terminal_ += "\r\n";
+    // Read for each result, so the OK that answers a change of S3 or S4 already uses the new value.
+    const char line_end = register_char(sregs_, kLineEndRegister);
+    const char line_feed = register_char(sregs_, kLineFeedRegister);
+    to_terminal_ += line_end;
+    to_terminal_ += line_feed;
     to_terminal_ += text;
-    to_terminal_ += "\r\n";
+    to_terminal_ += line_end;
+    to_terminal_ += line_feed;
 }
 
 void Modem::event(ModemEvent::Kind kind, std::string text) { events_.push_back({kind, std::move(text)}); }
